Several tests of the hotkey command dialog can pass although the nested dialog they exercise did nothing. The file dialog test puts the expected path into the file field before it opens the dialog, and the cancel test never checks that a dialog appeared. The picker test types a keyword but never looks at what it finds. If a nested dialog fails to open, its pending answer also stays armed for later tests. These tests should fail when a dialog's answer is ignored, and a nested dialog that never opens should stop the run.

The tests of the nested dialogs share one pattern: they register a callback with WhenModal, then click the button that opens the dialog, then compare the fields. That pattern says what to do when the dialog comes, but nothing says that it has to come. Where the later comparisons happen to hold without the dialog, the test proves nothing.

The clearest case is fileDialogFillsOnlyTheFileField. It sets Exec to Tool, registers the callback, sets Exec to Tool a second time, clicks BtnBrowse and finally compares Exec with Tool. Suppose Tool is /tmp/x/tool and the form throws away the accepted file. Exec holds /tmp/x/tool before the click and /tmp/x/tool after it, so the comparison passes. Only Title and Filters show that the dialog opened at all, and neither says anything about the result of accepting it.

The path has to be in Exec when the dialog opens, because TFileBrowseDialog::StartAt selects an existing file that it is given, and the form probably passes it the text of that field. What has to change is the field's content between opening and accepting. If the callback clears Exec before it invokes accept, the same broken form leaves an empty string, and comparing that with /tmp/x/tool fails. A working form writes /tmp/x/tool back and passes.

I considered having the callback choose a second file instead. QFileDialog::selectFile on a visible dialog treats its file name box differently depending on whether that box has the focus, so the test would then rest on Qt details rather than on the form. Clearing the field needs no such knowledge. I also record selectedFiles() before accepting, which pins down that the dialog really starts with Tool selected.

cancelledFileDialogChangesNothing is weaker still. Its callback only rejects, and the single check is that Exec still reads %HOME%/bin/notes. If BtnBrowse opened nothing, the check would hold just the same. Moreover, that text probably names no existing file, so the dialog has nothing selected that a faulty form could write into the field.

I keep that case and follow it with one where the dialog has something to offer. Exec names a real executable file, the callback records the selection, changes Exec to gedit and rejects. If the form ignored the rejection and took the selected file, Exec would become the path of the tool and the comparison with gedit would fail. If the form respects it, gedit stays. Directory and Parameters are compared as well, since the test claims that nothing changes.

The picker test has a gap of a different sort. Its comment says that typing math finds Calculator through its Keywords, but the callback types the four letters and deletes them again without looking at the list. A picker that ignored keywords altogether would pass, because the later search for text is the only one that leads to a result.

To close it, the callback records the rows shown after math and again after text. I expect one row each time, containing Calculator and then Text Editor. I do not know whether the picker hides rows or rebuilds its list, so ShownRows walks the whole list and skips items for which isHidden() is true, which is right in both cases. I check the text with contains rather than for equality, because only the name matters here and not how a row is laid out.

The other half of the problem is what happens after a dialog fails to open. WhenModal starts a timer owned by qApp that polls every 5 milliseconds and stops only once a modal dialog of the requested type is visible. Nothing cancels it when the test function returns. The callbacks capture locals such as Preselected, Title or Shown by reference, so a leftover callback could answer a dialog of a later test while it writes to variables that no longer exist. One honest failure could then turn into a crash or a confusing result elsewhere.

A QVERIFY on a flag would report the missing dialog, but it would return from the test with the timer still running. I therefore want the run to stop with qFatal, which this file already uses when a dialog does not become active. That is harsh, but a run that goes on with a stale callback cannot be trusted anyway.

Putting this into one function template, ClickAndAnswer, keeps the rule in a single place. It registers the callback, clicks the named button, and calls qFatal when the callback has not run by the time click() returns. This relies on the buttons opening their dialogs synchronously, which the tests already assume, since they compare the fields directly after the click. ClickTest, both file dialog tests and both folder browser tests fit this shape, so they all use it.

The picker does not fit, because the test opens it with Alt+A and the button's click follows a moment later. There the test keeps WhenModal and waits with QTest::qWaitFor for a flag that the callback sets, again ending in qFatal when the flag stays false. The wait returns only after the picker's modal loop has ended, and the existing QTRY_COMPARE on Exec still does its work afterwards.

No existing comparison is dropped or loosened, and the folder browser tests keep their checks of Preselected and Directory exactly. Those two already have force: Preselected starts out empty, so it cannot match a real folder unless the callback has run. What they gain is only the protection against a leftover callback. The comment at the top of the file, which describes the WhenModal pattern, has to follow the new arrangement.

What remains to be confirmed by running the suite is the narrowing of the picker's list. TFormApplicationPicker is documented as narrowing its list by names, descriptions and keywords, and among the entries listed only the calculator has math among its keywords. One shown row per search is therefore the natural expectation. Should it not hold, that is a real disagreement between the picker and its description, and the test ought to show it.

@@ -2,8 +2,9 @@
  * Tests TFormHotKeyCommand, the dialog that edits one THotKeyCommand: the fields it shows, its
  * keyboard order, the Test button's list of matching windows, how OK and Cancel write or keep the
  * command, and the file, folder and application pickers it opens. TOpenDialog shows the form on a
- * command and finds its fields. Nested dialogs are answered through WhenModal callbacks registered
- * before the button that opens them is clicked. initTestCase points the XDG data folders at a
+ * command and finds its fields. ClickAndAnswer clicks a button and answers the nested dialog that it
+ * opens; the application picker, opened by its accelerator, is answered through WhenModal directly.
+ * Either way a nested dialog that never opens stops the run. initTestCase points the XDG data folders at a
  * temporary folder holding four desktop entries, so the application picker sees only those.
  */
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,10 +94,38 @@
     QStringList Items;
 };
 
+// Clicks the button of Form named Button and hands the modal dialog of type T that it opens to
+// Answer, which has to close it. WhenModal waits until such a dialog comes, however long that takes,
+// and the callback refers to locals of the test. A click that opens no dialog therefore stops the run,
+// so that the callback cannot answer a dialog of a later test.
+template <class T>
+void ClickAndAnswer(const QWidget& Form, const char* Button, const std::function<void(T&)>& Answer) {
+    bool Answered = false;
+    WhenModal<T>([&Answered, &Answer](T& Opened) {
+        Answered = true;
+        Answer(Opened);
+    });
+    Child<QAbstractButton>(Form, Button)->click();
+    if (!Answered) {
+        qFatal("%s opened no dialog", Button);
+    }
+}
+
+// The texts of the rows that List shows, without those that a search has hidden.
+QStringList ShownRows(const QListWidget& List) {
+    QStringList Rows;
+    for (int I = 0; I < List.count(); ++I) {
+        if (!List.item(I)->isHidden()) {
+            Rows << List.item(I)->text();
+        }
+    }
+    return Rows;
+}
+
 // Clicks the Test button and reads what the list of matches shows before closing it.
 TMatchesShown ClickTest(QWidget& Form) {
     TMatchesShown Shown;
-    WhenModal<TFormWindowMatches>([&Shown](TFormWindowMatches& Matches) {
+    ClickAndAnswer<TFormWindowMatches>(Form, "BtnTest", [&Shown](TFormWindowMatches& Matches) {
         Shown.Heading = Child<QLabel>(Matches, "LabResult")->text();
         const auto* List = Child<QListWidget>(Matches, "LBWindows");
         for (int I = 0; List->isVisibleTo(&Matches) && I < List->count(); ++I) {
@@ -103,7 +133,6 @@
         }
         Child<QPushButton>(Matches, "BtnOK")->click();
     });
-    Child<QPushButton>(Form, "BtnTest")->click();
     return Shown;
 }
 
@@ -322,15 +351,18 @@
         Dialog.Exec->setText(Tool);
         QString Title;
         QStringList Filters;
-        WhenModal<TFileBrowseDialog>([&](TFileBrowseDialog& Files) {
+        QStringList Offered;
+        ClickAndAnswer<TFileBrowseDialog>(Dialog.Form, "BtnBrowse", [&](TFileBrowseDialog& Files) {
             Title = Files.windowTitle();
             Filters = Files.nameFilters();
-            // Accepting with Exec already set to Tool leaves Tool in Exec, while Directory and
-            // Parameters keep their values.
+            Offered = Files.selectedFiles();
+            // The dialog has Tool selected because Exec named it. Exec is emptied before accepting,
+            // so Tool can only come back from the dialog, while Directory and Parameters keep their
+            // values.
+            Dialog.Exec->clear();
             QMetaObject::invokeMethod(&Files, "accept");
         });
-        Dialog.Exec->setText(Tool);
-        Dialog.Click("BtnBrowse");
+        QCOMPARE(Offered, QStringList({Tool}));
         QCOMPARE(Title, QString("Browse for file"));
         QCOMPARE(Filters.size(), 4);
         QCOMPARE(Dialog.Exec->text(), Tool);
@@ -343,9 +375,26 @@
         THotKeyCommand& Command = *Owned;
         TOpenDialog Dialog(Command);
         // A rejected file dialog leaves Exec as it was.
-        WhenModal<TFileBrowseDialog>([](TFileBrowseDialog& Files) { Files.reject(); });
-        Dialog.Click("BtnBrowse");
+        ClickAndAnswer<TFileBrowseDialog>(Dialog.Form, "BtnBrowse",
+                                          [](TFileBrowseDialog& Files) { Files.reject(); });
         QCOMPARE(Dialog.Exec->text(), QString("%HOME%/bin/notes"));
+
+        // The same with a file selected in the dialog. Exec gets another text before the rejection,
+        // so a selection that was taken in spite of it would show.
+        test::TempDir Folder;
+        const QString Tool = test::QtFile(Folder, "tool");
+        WriteFile(Tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Dialog.Exec->setText(Tool);
+        QStringList Offered;
+        ClickAndAnswer<TFileBrowseDialog>(Dialog.Form, "BtnBrowse", [&](TFileBrowseDialog& Files) {
+            Offered = Files.selectedFiles();
+            Dialog.Exec->setText("gedit");
+            Files.reject();
+        });
+        QCOMPARE(Offered, QStringList({Tool}));
+        QCOMPARE(Dialog.Exec->text(), QString("gedit"));
+        QCOMPARE(Dialog.Directory->text(), QString("/tmp"));
+        QCOMPARE(Dialog.Parameters->text(), QString("--new"));
     }
 
     void folderBrowserStartsAtTheDirectoryAndFillsTheField() {
@@ -358,12 +407,12 @@
         std::string Preselected;
         // The browser preselects the folder typed in Directory, and the folder chosen there is
         // written back to that field only.
-        WhenModal<TFolderBrowserDialog>([&](TFolderBrowserDialog& Browser) {
-            Preselected = Browser.SelectedItem().Path;
-            Browser.SetSelection(test::QtFile(Folder, "work/reports").toStdString());
-            Child<QPushButton>(Browser, "OK")->click();
-        });
-        Dialog.Click("BtnBrowseDirectory");
+        ClickAndAnswer<TFolderBrowserDialog>(
+            Dialog.Form, "BtnBrowseDirectory", [&](TFolderBrowserDialog& Browser) {
+                Preselected = Browser.SelectedItem().Path;
+                Browser.SetSelection(test::QtFile(Folder, "work/reports").toStdString());
+                Child<QPushButton>(Browser, "OK")->click();
+            });
         QCOMPARE(Preselected, test::QtFile(Folder, "work").toStdString());
         QCOMPARE(Dialog.Directory->text(), test::QtFile(Folder, "work/reports"));
         QCOMPARE(Dialog.Exec->text(), QString("%HOME%/bin/notes"));
@@ -373,27 +422,42 @@
     void pickerFindsAnApplicationByNameAndFillsTheCommand() {
         THotKeyCommand Command;
         TOpenDialog Dialog(Command);
+        bool Opened = false;
         int Listed = 0;
+        QStringList ByKeyword;
+        QStringList ByName;
         // Four entries exist, but the picker lists three. Typing math finds Calculator by its
         // Keywords and four backspaces clear it; text then finds Text Editor, and Return takes it
         // with run-or-raise checked.
         WhenModal<TFormApplicationPicker>([&](TFormApplicationPicker& Picker) {
+            Opened = true;
             auto* Search = Child<QLineEdit>(Picker, "TxtSearch");
-            Listed = Child<QListWidget>(Picker, "LBApplications")->count();
+            const auto* List = Child<QListWidget>(Picker, "LBApplications");
+            Listed = List->count();
             QTest::keyClicks(Search, "math");
+            ByKeyword = ShownRows(*List);
             for (int I = 0; I < 4; ++I) {
                 QTest::keyClick(Search, Qt::Key_Backspace);
             }
             QTest::keyClicks(Search, "text");
+            ByName = ShownRows(*List);
             Child<QCheckBox>(Picker, "CBRunOrRaise")->setChecked(true);
             QTest::keyClick(Search, Qt::Key_Return);
         });
-        // The button's shortcut clicks it a moment later.
+        // The button's shortcut clicks it a moment later, so the test waits for the picker. As in
+        // ClickAndAnswer, a picker that never opens stops the run.
         QTest::keyClick(Dialog.Name, Qt::Key_A, Qt::AltModifier);
-        // QTRY_COMPARE waits for the delayed click and for the picker to put the entry's path in
-        // Exec.
+        if (!QTest::qWaitFor([&Opened] { return Opened; })) {
+            qFatal("the accelerator opened no application picker");
+        }
+        // The picker's answer puts the entry's path in Exec.
         QTRY_COMPARE(Dialog.Exec->text(), Editor);
         QCOMPARE(Listed, 3);
+        // Each search leaves the one application that fits it.
+        QCOMPARE(ByKeyword.size(), 1);
+        QVERIFY(ByKeyword.first().contains("Calculator"));
+        QCOMPARE(ByName.size(), 1);
+        QVERIFY(ByName.first().contains("Text Editor"));
         // class:TextEd comes from the entry's StartupWMClass line, and the name from its Name
         // line.
         QCOMPARE(Dialog.LookForWindow->text(), QString("class:TextEd"));
@@ -426,11 +490,11 @@
         TOpenDialog Dialog(Command);
         Dialog.Directory->setText("/no/such/folder");
         std::string Preselected;
-        WhenModal<TFolderBrowserDialog>([&](TFolderBrowserDialog& Browser) {
-            Preselected = Browser.SelectedItem().Path;
-            Child<QPushButton>(Browser, "Cancel")->click();
-        });
-        Dialog.Click("BtnBrowseDirectory");
+        ClickAndAnswer<TFolderBrowserDialog>(
+            Dialog.Form, "BtnBrowseDirectory", [&](TFolderBrowserDialog& Browser) {
+                Preselected = Browser.SelectedItem().Path;
+                Child<QPushButton>(Browser, "Cancel")->click();
+            });
         // A missing folder makes the browser preselect the home folder, and Cancel leaves the
         // typed text in place.
         QCOMPARE(Preselected, QDir::homePath().toStdString());
